CDontShowDialog has a mode, switched on with RememberOnlyYes(), for questions where a standing "no" would trap the user. The dialog's tests never switch it on, so a regression that locks the user out of such a question would go unnoticed. We want the tests to cover that mode. A ticked "no" must leave no stored answer, a ticked "yes" must still be stored, a stored "no" must not suppress the question, and a stored non-zero answer must still skip it. The real buttons should be covered too. The existing checks stay as they are.

The dialog makes two promises about RememberOnlyYes(): only "yes" is ever stored, and a stored 0 counts as no answer, so the question is asked. The present table in these tests describes each case by an end code, a tick, an expected answer and an expected stored value. It has no way to say that the dialog was put into this mode, so every row runs with the default behaviour.

The gap matters because of what the mode is for. If a ticked "no" were stored and honoured for such a question, the dialog would return 0 without asking from then on, and the user would have no window in which to change that answer. Mistakes in both halves of the mode, the storing and the reading, would produce this trap. The default cases would still pass, since for them storing 0 and honouring it is correct.

For the storing half I extend the table rather than copy the test. A new last member, onlyYes, defaults to false, so the six present rows keep their meaning without being touched. When it is true, the loop calls RememberOnlyYes() before the dialog is shown. The new rows then go through the same checks as the old ones, including the question text, the title and the fit of the dialog.

The contrast is clearest for end code 0 with the box ticked. The present row Case{0, true, 0, 0} expects the answer 0 and a stored 0. The new row Case{0, true, 0, -1, true} expects the same answer 0 but a stored value of -1, which the struct's comment defines as nothing. Ending with wxID_CANCEL and a tick gets the same expectation, because it also means "no". For end code 1 with a tick, both modes expect a stored 1, and without a tick the new mode expects -1. If the dialog ignored the mode, the ticked "no" row would find 0 where it expects -1.

Several rows now share an end code and differ in the mode, so a failure that reports only the code would be ambiguous. I add the value of onlyYes to the two messages that already print the end code. The comparisons themselves do not change.

The reading half needs a stored value to exist before the question is asked. The table loop deletes the key at the start of each row, so this half gets a test of its own. It writes 0 once, then asks twice, answering "no" and then "yes", both with the box ticked. The second question must appear even though the first was refused with a tick. I use a new dialog for each question, so that a tick left over from the previous one cannot influence the result.

I deliberately do not check what the key holds between those two questions. The old 0 may stay there or be removed, and the dialog's description promises neither; what it promises is that the question comes back. After the ticked "yes" the stored value must be 1, and that I do check. The same test then stores 1 and 5 in turn under a wxTestingModalHook with no expected dialog, and wants each value back unchanged. This pins down that the mode disregards a stored 0 but not a stored non-zero answer, which callers take as yes.

The scripted answers replace the modal loop, so they do not prove that btnNo and btnYes behave correctly in this mode. A last test therefore runs the real loop, ticks the box and clicks btnNo, expecting 0 and nothing stored. It then does the same with btnYes on the same dialog, expecting 1 and a stored 1. The second run also shows that a ticked "no" does not silence the next question. It relies on each test starting with fresh settings, as the shared set-up provides. The close box needs no repetition here, because it does not answer the question and so has no answer to remember.

The opening comment lists what the tests cover, so it has to mention the new subject. Nothing in the dialog itself has to change, since the expectations follow from what it already promises. I considered putting everything into one separate test for the mode, but that would repeat the table's loop and its layout checks. Keeping the plain storing cases in the table puts the two outcomes of a ticked "no" next to each other, where the difference is easy to see.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CDontShowDialog: the question, its stored standing answer and its buttons.
+// CDontShowDialog: the question, its stored standing answer, the mode that remembers only a
+// "yes", and its buttons.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
@@ -22,19 +23,25 @@
         int code;
         bool tick;
         int answer;
-        long stored;  // -1: nothing
+        long stored;           // -1: nothing
+        bool onlyYes = false;  // with RememberOnlyYes()
     };
     for (const Case& c :
          {Case{1, false, 1, -1}, Case{wxID_OK, false, 1, -1}, Case{0, false, 0, -1},
-          Case{wxID_CANCEL, false, 0, -1}, Case{1, true, 1, 1}, Case{0, true, 0, 0}}) {
+          Case{wxID_CANCEL, false, 0, -1}, Case{1, true, 1, 1}, Case{0, true, 0, 0},
+          // When only a "yes" is remembered, a ticked "no" stores nothing.
+          Case{1, false, 1, -1, true}, Case{1, true, 1, 1, true}, Case{0, true, 0, -1, true},
+          Case{wxID_CANCEL, true, 0, -1, true}}) {
         wxConfigBase::Get()->DeleteEntry(kKey);
         CDontShowDialog dialog(nullptr, wxID_ANY, "Warning");
+        if (c.onlyYes)
+            dialog.RememberOnlyYes();
         const wxString text = "Mask will be lost\nContinue without Storing?";
         int answer = -2;
         wxTEST_DIALOG(answer = dialog.ShowModal(kKey, text),
                       wxExpectModal<CDontShowDialog>(c.code, c.tick, text, "Warning"));
-        EXPECT_EQ(answer, c.answer) << "end code " << c.code;
-        EXPECT_EQ(Stored(), c.stored) << "end code " << c.code;
+        EXPECT_EQ(answer, c.answer) << "end code " << c.code << ", only yes " << c.onlyYes;
+        EXPECT_EQ(Stored(), c.stored) << "end code " << c.code << ", only yes " << c.onlyYes;
         // The dialog fits the question it was given.
         EXPECT_LE(dialog.textQuestion->GetRect().GetRight(), dialog.GetClientSize().x);
         EXPECT_LE(dialog.btnNo->GetRect().GetBottom(), dialog.GetClientSize().y);
@@ -48,6 +55,30 @@
     for (long stored : {5L, 0L}) {
         wxConfigBase::Get()->Write(kKey, stored);
         EXPECT_EQ(dialog.ShowModal(kKey, "Really quit?"), stored);
+    }
+}
+
+TEST_F(DontShowDialogTest, WhenOnlyYesIsRememberedAStoredNoIsAskedAgainAndAStoredYesIsNot)
+{
+    const wxString text = "Really quit?";
+    wxConfigBase::Get()->Write(kKey, 0L);
+    // The ticked "no" of the first round does not keep the second from asking.
+    for (int code : {0, 1}) {
+        CDontShowDialog dialog(nullptr, wxID_ANY, "Question");
+        dialog.RememberOnlyYes();
+        int answer = -2;
+        wxTEST_DIALOG(answer = dialog.ShowModal(kKey, text),
+                      wxExpectModal<CDontShowDialog>(code, true, text, "Question"));
+        EXPECT_EQ(answer, code);
+    }
+    EXPECT_EQ(Stored(), 1);
+
+    CDontShowDialog dialog(nullptr, wxID_ANY, "Question");
+    dialog.RememberOnlyYes();
+    wxTestingModalHook noDialogMayAppear(__FILE__, __LINE__);
+    for (long stored : {1L, 5L}) {
+        wxConfigBase::Get()->Write(kKey, stored);
+        EXPECT_EQ(dialog.ShowModal(kKey, text), stored);
     }
 }
 
@@ -82,3 +113,22 @@
     EXPECT_FALSE(forced.GetVeto());
     EXPECT_TRUE(forced.GetSkipped());
 }
+
+TEST_F(DontShowDialogTest, InARealModalRunWithOnlyYesRememberedATickedNoStoresNothing)
+{
+    CDontShowDialog dialog(nullptr, wxID_ANY, "Question");
+    dialog.RememberOnlyYes();
+    wxTheApp->CallAfter([&dialog] {
+        dialog.checkDontAsk->SetValue(true);
+        Click(dialog.btnNo);
+    });
+    EXPECT_EQ(dialog.ShowModal(kKey, "Really quit?"), 0);
+    EXPECT_EQ(Stored(), -1);
+
+    wxTheApp->CallAfter([&dialog] {
+        dialog.checkDontAsk->SetValue(true);
+        Click(dialog.btnYes);
+    });
+    EXPECT_EQ(dialog.ShowModal(kKey, "Really quit?"), 1);
+    EXPECT_EQ(Stored(), 1);
+}
